Several hidden-object tests spell out by hand how a game is cleared away before the next one starts. The two secret tests each repeat the same secret set-up, and the find-then-open test builds its second game step by step instead of starting it the way the other games are started. These copies hide what each test is about and can drift apart. Give these steps one place in the fixture and have those tests use it. The existing checks must stay as they are, and test order and expected values must not change.

Three kinds of scaffolding are repeated here. The scoring, penalty and win-wait tests each finish a row with game.reset() followed by g_WorldObjectRegistry.DeleteAllFields(), and the find-then-open test does the same between its two games. Only the scoring test explains why the pair is needed: without it, lamps of two rows would stand at the same places. Someone reading the penalty test or the win-wait test has to work that out again.

The secret tests are the second case. Both add a "key2" at (600, 500) and set hide_object_mutex to -1. They differ only in the values that matter to each: a bonus_score of 500 with 100 seconds in one, and 4 seconds in the other. Those values sit inside a lambda whose other lines are identical, so the interesting part is easy to miss.

The third case is the second half of the find-then-open test. It creates a CFindObject, gives it desc and the parameters, loads the empty scene, adds one lamp and calls Init itself. The comment says this is necessary because the key must be counted as found before Init runs. But Start accepts a step of the test's own, which probably runs on the new game just before Init; the secret tests already use it to place an object. That step can set found_counts["key"] just as well, so the hand-built copy is not needed.

I therefore put two helpers next to Start. EndGame destroys the game and then deletes the fields, in the same order as the present pairs. StartWithSecret takes the seconds and an optional bonus and passes the set-up to Start. The first secret test then reads StartWithSecret(100.0f, 500) and the second StartWithSecret(4.0f), so each shows only its own values.

I considered letting Start clear the previous game itself, which would remove even the calls at the end of the rows. I decide against it because it moves the moment of destruction. The last game of the win-wait test would then live until the fixture is torn down, after the local sub has gone out of scope, while the global that points to it is probably still set. The old game would also outlive changes that the next row makes to desc or to the profile. An explicit EndGame keeps each destruction where it is today.

The order inside EndGame matters too. A game normally takes its own fields with it, so DeleteAllFields mostly finds little left to delete, but it also makes the registry number its fields from 1 again. Deleting the fields first would leave a live game whose objects are already gone, and its destructor would then work on an emptied scene. I keep the game first and say so in the comment.

For the first secret test the outcome is the same before and after. Today the lambda sets bonus_score to 500 and time_secret_last to 100.0f, and Click(600, 500) is expected to bring 500. With the helper, the arguments 100.0f and 500 reach the same two members before the same click, so the expectation of 500 stands. In the second test there is one small difference: bonus_score is now written as 0 where it was left at its default. That default is probably 0 as well, and the test only measures how long the object stays, not a score.

In the find-then-open test the scene changes a little. Today the second game has one lamp at (100, 300) and no key. Through Start it gets the usual lamps and a key in the scene as well, while found_counts["key"] is 1 in both versions. The declaration of MarkFindOpenObjects says that objects are marked unless their key is already found, so the count should decide and not whether a key still stands there. The expected result is still an empty object_emitters, now with more lamps that could wrongly receive a mark.

Fatal failures deserve a look, because ASSERT_TRUE in a void helper only leaves that helper. StartWithSecret does nothing after its call to Start, so a failed assertion there returns to the test body exactly as a direct call to Start does. In the find-then-open test the explicit ASSERT_TRUE(game->Init()) goes away, and Start has to assert Init's result in its place; I check that it does, otherwise a failed Init would pass unnoticed.

No new test is needed, since the tests themselves pin the behaviour. The penalty test still has to find exactly one live "fx_test" emitter after its rows, and the win-wait test still has to complete in both of its ways. The marks must stay absent for a key found earlier. If EndGame left a field behind, the next row would probably hit a leftover lamp, and the checks on scores or finds would be the place to notice it.

@@ -122,6 +122,23 @@
     // Set after Init so that its value stands. With no time left a find scores nothing, and a test
     // that wants that case sets the limit to 0 itself.
     game->time_limit = 1000;
+  }
+  // Start with a revealed secret at (600, 500), clear of the lamps and the key. It has the given
+  // seconds to be found and pays the bonus when it is.
+  void StartWithSecret(float seconds, int bonus = 0) {
+    Start([seconds, bonus] {
+      CWorldObject* secret = AddObject("key2", 600, 500);
+      secret->hide_object_mutex = -1;
+      secret->bonus_score = bonus;
+      secret->time_secret_last = seconds;
+    });
+  }
+  // For a test that plays several games: called before the next Start, or lamps of two games would
+  // stand at the same places. The game goes first, while its scene is still there, and then
+  // whatever fields are left.
+  void EndGame() {
+    game.reset();
+    g_WorldObjectRegistry.DeleteAllFields();
   }
   // A frame of dt seconds; the registry lets leaving objects go.
   void Frame(const TFrameInput& input, float dt) {
@@ -170,10 +187,7 @@
     EXPECT_EQ(game->click_score, c.click_score);
     EXPECT_EQ(game->time_per_click, c.time_per_click);
     EXPECT_EQ(Click(100, 300), c.click_score);
-    // The next row calls Start again, which loads the scene anew. The old game and its fields must
-    // be gone by then, or lamps of two rows would stand at the same places.
-    game.reset();
-    g_WorldObjectRegistry.DeleteAllFields();
+    EndGame();
   }
 }
 
@@ -228,12 +242,7 @@
 // The bonus of 500 is paid as it is, neither multiplied by 3 nor added to the click score of 10,
 // yet the multiplier goes from 3 to 4.
 TEST_F(HiddenObject, ARevealedSecretScoresItsBonusAndStillRaisesTheMultiplier) {
-  Start([] {
-    CWorldObject* secret = AddObject("key2", 600, 500);
-    secret->hide_object_mutex = -1;
-    secret->bonus_score = 500;
-    secret->time_secret_last = 100.0f;
-  });
+  StartWithSecret(100.0f, 500);
   game->combo_multiplier = 3;
   game->combo_timer = 3.0f;
   EXPECT_EQ(Click(600, 500), 500);
@@ -246,11 +255,7 @@
 // step leaves 0.75 and the secret goes, hence 3.25. Steps of 0.25 are exact in binary, so the sum
 // can be compared with EXPECT_EQ. The bound of 10 seconds ends the loop should the secret stay.
 TEST_F(HiddenObject, ARevealedSecretRunsOutUnlessFound) {
-  Start([] {
-    CWorldObject* secret = AddObject("key2", 600, 500);
-    secret->hide_object_mutex = -1;
-    secret->time_secret_last = 4.0f;
-  });
+  StartWithSecret(4.0f);
   // Once less than a second would be left, the secret goes.
   float waited = 0.0f;
   while (ObjectAt(600, 500) && waited < 10.0f) {
@@ -303,8 +308,7 @@
     // While blocked, no click is handled.
     EXPECT_EQ(Click(150, 300), 0);
     EXPECT_NE(ObjectAt(150, 300), nullptr);
-    game.reset();
-    g_WorldObjectRegistry.DeleteAllFields();
+    EndGame();
   }
   // Each penalty replaced the effect before.
   EXPECT_EQ(bench.LiveEmitters("fx_test"), 1);
@@ -356,8 +360,7 @@
     }
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_TRUE(sub.done);
-    game.reset();
-    g_WorldObjectRegistry.DeleteAllFields();
+    EndGame();
   }
 }
 
@@ -465,18 +468,10 @@
   Click(100, 300);
   EXPECT_TRUE(game->object_emitters.empty());
 
-  // A key found before leaves the object unmarked.
-  game.reset();
-  g_WorldObjectRegistry.DeleteAllFields();
-  // Built by hand instead of with Start, because the key must be counted as found before Init
-  // runs, and Start makes a new game with empty counts.
-  game = std::make_unique<CFindObject>();
-  game->SetGameDesc(&desc);
-  game->game_params = desc.game_params;
-  game->found_counts["key"] = 1;
-  ASSERT_TRUE(bench.LoadScene(kEmptyScene, game.get()));
-  AddObject("lamp", 100, 300);
-  ASSERT_TRUE(game->Init());
+  // A key found before leaves the object unmarked. The extra step counts it as found on the new
+  // game, before Init runs.
+  EndGame();
+  Start([&] { game->found_counts["key"] = 1; });
   EXPECT_TRUE(game->object_emitters.empty());
 }
 
